ScrollUp and ReadCharAndAttribute take their coordinates on trust. A scroll window whose right edge passes column 79 runs on into the start of the next row, so it disturbs cells outside the window. With the cursor at column 80, reading the cell returns the first cell of the row below. Scrolling should affect only the part of the window that is on the 80 x 25 screen, and do nothing when no part is. Reading at an off-screen cursor should return the light grey blank that a mode set leaves. On-screen results and the stored cursor position must not change.

ScrollUp uses top, left, bottom and right exactly as they arrive. It takes the height from bottom and top, then visits every column from left to right in every row of the window. ReadCharAndAttribute likewise passes column_ and row_ straight to text_. Neither compares a coordinate with TextBuffer::kColumns or TextBuffer::kRows, and the TextBuffer header says that keeping cells on the screen is the caller's job. Here VideoBios is that caller, so the check belongs in these two functions.

The symptom follows from the layout of the buffer. Cells are stored row by row, 80 to a row, so column 80 of one row is the same place as column 0 of the next. Take a one-line scroll with top 0, left 70, bottom 4 and right 85. Today the columns 80 to 85 fall on columns 0 to 5 of the following row, so that strip of rows 1 to 5 moves up as well, and its part in row 5 is blanked. None of those cells belongs to the requested window. With the window limited to the screen, right becomes 79, and only columns 70 to 79 of rows 0 to 4 change.

I want to clip the window rather than reject it. A window that hangs over an edge still has a sensible visible part, and a caller who asks for too much to the right or at the bottom most likely means "up to the edge". The function is already lenient in this way about lines, where zero or too many blanks the whole window. Clipping all four sides in one small helper keeps that rule apart from the copying loop, which then works with a single set of limits.

The order of the steps matters: the height has to come from the clipped window, and the test that chooses between copying and blanking has to use the clipped bottom. Consider 8 lines with top 20 and bottom 30. Today the height is 11, so 8 is accepted and row 20 is to be filled from row 28, which is not a row of the screen. After clipping, bottom is 24 and the height is 5, so 8 is too many and rows 20 to 24 are blanked. That is also what should be seen when nothing lies below the screen to scroll in.

Clipping can leave nothing, for instance when left is 80 or more, or top is 25 or more. The clipped window then has its edges in the wrong order, as does a window that was passed inverted. I return before BeginBatch in both cases. An inverted window writes no cell today either, but it still opens and closes a batch. I have not checked whether EndBatch tells the platform about a batch without writes, and with the early return the question does not arise.

For the cursor, the tempting fix is to clamp in SetCursorPosition, but that would be wrong. An existing picture test deliberately puts the cursor at column 80, and clamping would bring it back onto the last column, where it could be seen. The position therefore stays as given, and only the read deals with it. With the cursor at column 80 of row 3, the present expression yields the cell at column 0 of row 4. The new result is 0x0720, a space in attribute 0x07.

I choose that value because SetMode already fills the screen with it, so it is this class's own idea of an empty cell. Giving the character and the attribute names lets SetMode and the read share them, and SetMode goes on writing the same cells. The console code takes its TextAttribute from this read, so a plain light grey is also a harmless thing for it to receive.

Tests should pin down the overhanging right edge by checking that column 0 of the next row keeps its contents, and the overhanging bottom by checking that the visible rows come out blank. A window wholly off the screen should leave the buffer's bytes as they were. For the read, column 80 should give 0x0720 while CursorColumn still reports 80. The console's full-screen scrolls start at 0, 0 and probably end at row 24 and column 79, so clipping leaves them alone.

@@ -1,14 +1,37 @@
 #include "pc/VideoBios.h"
+
+#include <algorithm>
 
 #include "pc/Platform.h"
 
 namespace pc {
 
+namespace {
+
+// The cell a mode set fills the screen with; a read past the screen's edges finds it too.
+constexpr std::uint8_t kBlankChar = ' ';
+constexpr std::uint8_t kBlankAttribute = 0x07;
+
+// A window of cells, its edges zero-based and inclusive.
+struct CellWindow {
+    int top, left, bottom, right;
+};
+
+// The part of a window that is on the screen. When there is none, the result has its top
+// below its bottom or its left past its right.
+CellWindow ClipToScreen(const CellWindow& window) {
+    return {std::max(window.top, 0), std::max(window.left, 0),
+            std::min(window.bottom, TextBuffer::kRows - 1),
+            std::min(window.right, TextBuffer::kColumns - 1)};
+}
+
+}  // namespace
+
 void VideoBios::SetMode(std::uint8_t mode) {
     mode_ = mode;
     text_.BeginBatch();
     for (int r = 0; r < TextBuffer::kRows; ++r)
-        for (int c = 0; c < TextBuffer::kColumns; ++c) text_.Put(c, r, ' ', 0x07);
+        for (int c = 0; c < TextBuffer::kColumns; ++c) text_.Put(c, r, kBlankChar, kBlankAttribute);
     text_.EndBatch();
     column_ = row_ = 0;
     shape_ = CursorShape{};
@@ -51,20 +74,26 @@
 
 void VideoBios::ScrollUp(int lines, std::uint8_t blankAttribute, int top, int left, int bottom,
                          int right) {
-    const int height = bottom - top + 1;
+    // A column past the last would land in the next row, so only the part on the screen moves.
+    const CellWindow window = ClipToScreen({top, left, bottom, right});
+    if (window.top > window.bottom || window.left > window.right) return;
+    const int height = window.bottom - window.top + 1;
     if (lines <= 0 || lines > height) lines = height;  // 0 (or too many) blanks the window
     text_.BeginBatch();
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = window.top; r <= window.bottom; ++r) {
         const int from = r + lines;
-        for (int c = left; c <= right; ++c) {
-            if (from <= bottom) text_.Put(c, r, text_.Char(c, from), text_.Attribute(c, from));
-            else text_.Put(c, r, ' ', blankAttribute);
+        for (int c = window.left; c <= window.right; ++c) {
+            if (from <= window.bottom) text_.Put(c, r, text_.Char(c, from), text_.Attribute(c, from));
+            else text_.Put(c, r, kBlankChar, blankAttribute);
         }
     }
     text_.EndBatch();
 }
 
 std::uint16_t VideoBios::ReadCharAndAttribute() const {
+    // The cursor may be parked off the screen, where there is no cell to read.
+    if (column_ < 0 || column_ >= TextBuffer::kColumns || row_ < 0 || row_ >= TextBuffer::kRows)
+        return static_cast<std::uint16_t>(kBlankAttribute << 8 | kBlankChar);
     return static_cast<std::uint16_t>(text_.Attribute(column_, row_) << 8 | text_.Char(column_, row_));
 }
 
